The scheduler benchmark can print plausible timings, or nothing useful, and still exit with 0. The idle-tick case assumes that its temporary folder exists, that the process is the working copy, that the run-state file is there and that no reminder fires. If the folder is missing, the run state is even pointed at "/". A mistyped argument or a filter that matches nothing also passes as success. Report an idle-tick case whose conditions do not hold as an error instead of a timing, and exit with a non-zero status then, for unrecognised arguments, and when no benchmark matches.

BM_IdleTick is meant to time one narrow situation: the working copy, with an existing run-state file whose slot 5 is empty, ticking while nothing is due. The present lines set that situation up but never confirm it. Each step can fail without a word, and the loop then times whatever Tick() happens to do. A wrong number from a benchmark is worse than no number, because people compare it with earlier ones.

The temporary folder is the worst of these. When QTemporaryDir cannot create its folder, for example because the temp location is full or read-only, path() returns an empty string. The present code appends a slash regardless, so OverrideProgramFolder receives "/", and the run state then tries to keep its file in the root folder. With the new lines isValid() is false, the case is reported as an error, and the function returns before the override happens. With a good folder such as "/tmp/bench-a1", the override still receives "/tmp/bench-a1/", as it does today.

The second assumption is the role. RunState makes a process the working copy when it is the only copy running and there is no fresh heartbeat, or when an argument asks for it. This benchmark passes no arguments, so a second run of the same executable started alongside the first probably becomes a mirror. A mirror neither fires reminders nor writes slots, so its tick probably skips the scan that this case is about. Today both runs would print timings under the same name. Asking isWorkingCopy() right after construction separates them.

I could pass the argument that forces the working role instead, and that would make two parallel runs both "work". I prefer the refusal. Two benchmarks competing for the same machine disturb each other's timings anyway, so telling the person to run one at a time is the more honest answer. It also leaves the construction of RunState exactly as it is.

The third assumption stands in the comment above writeSlot: the tick starts from an existing file. If the save fails, RunState keeps the slots in memory and tries to save again at every read, so the loop would time failed saves. After writeSlot I check that runState.fileName() exists. This catches a file that never came into being. It does not prove that the latest save went through when an earlier file is already there, so the comment speaks only of the file's existence.

The last assumption is that the ticks are idle. The moments lie at least a day ahead of now, so in an ordinary run nothing fires. A clock set forward by two days, or a machine suspended for that long in the middle of a run, makes reminders due. The announcement then goes into slot 5, and since nothing in the benchmark dismisses it, later ticks keep finding it. One look at scheduler.live() after the loop is therefore enough, and the timed loop gains no extra work. Checking inside the loop would add to the very cost being measured, and an untimed tick beforehand would take the first reading of the moments out of the result.

The early returns make the present cleanup fragile, because OverrideProgramFolder(QString()) is a plain call at the end of the function. Repeating it before each return would work until somebody forgets one. A small scope object, ProgramFolderOverride, sets the folder in its constructor and restores the real one in its destructor. I declare it after dir and before runState, so the override now outlives the run state and still ends before the temporary folder is removed. Previously it ended just before the run state was destroyed. The new order should be harmless, since RunState keeps its own path and the folder is still the right one while it cleans up.

SkipWithError marks a single result as failed, but the library does not turn that into an exit status, and main returns 0 unconditionally. A script that looks only at the status would miss the error. I therefore route the refusals through one helper, ReportUnmeasured, which also sets a flag that main reads at the end. The other cases still run, so one failure does not discard the remaining results.

In main, Initialize removes the flags it knows from argv and leaves the rest, and nobody looks at what is left. With --benchmark_fliter=BM_IdleTick the present program ignores the misspelt flag, runs every registered benchmark and returns 0. With ReportUnrecognizedArguments it names the argument and returns 1 before measuring anything. With --benchmark_filter=BM_Idel the flag itself is valid but matches nothing. RunSpecifiedBenchmarks then returns 0, which the present code discards, whereas the new code turns it into exit status 1.

One consequence needs care: a script that passes a stray argument to this program works today and will fail afterwards. That is the intended outcome, but any build target that runs the benchmark still has to be checked for such arguments. Valid benchmark flags are unaffected, because they are gone from argv by the time the check runs.

There is no natural unit test for a benchmark executable, but its exit status is easy to pin down. A plain run with a usable temp folder should return 0, a run with TMPDIR pointing at a folder that does not exist should show the idle-tick cases as errors and return 1, and the two command lines above should each return 1. The timed statement itself stays scheduler.Tick() inside DoNotOptimize, so successful results should remain comparable with earlier ones.

@@ -1,5 +1,8 @@
 // What the scheduler costs as the reminder list grows: arming (the re-arming without the save) and
 // one idle tick (the scan plus the run-state reads), at 10, 1,000 and 100,000 reminders.
+// An idle-tick case whose conditions do not hold is reported as an error instead of a timing. The
+// program ends with 1 then, and also when an argument is not recognised or no benchmark matches
+// the filter.
 #include "common/ListFiles.h"
 #include "common/NumbersAndDates.h"
 #include "common/ProgramFolder.h"
@@ -9,10 +12,33 @@
 #include "shell/RunState.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+// Set once any case could not be measured; main turns it into the exit status, which the benchmark
+// library leaves alone.
+bool someUnmeasured = false;
+
+// Reports the case as an error with the reason, in place of its timing. Before the loop the caller
+// returns right after it.
+void ReportUnmeasured(benchmark::State& state, const char* reason)
+{
+    someUnmeasured = true;
+    state.SkipWithError(reason);
+}
+
+// Points the program folder at the given folder for as long as the object lives, so that every way
+// out of a benchmark returns to the real one.
+class ProgramFolderOverride {
+public:
+    explicit ProgramFolderOverride(const QString& folder) { OverrideProgramFolder(folder); }
+    ~ProgramFolderOverride() { OverrideProgramFolder(QString()); }
+    ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+    ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+};
+
 // Moments lie at least a day ahead of now, and the offset repeats every 500 reminders: index 501
 // gets now + 1 + 1/1440, the same as index 1.
 QStringList MakeReminders(int count, TDateTime now)
@@ -69,12 +95,28 @@
 void BM_IdleTick(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // A folder that could not be created has an empty path: the run state would go to "/".
+    if (!dir.isValid()) {
+        ReportUnmeasured(state, "the temporary folder could not be created");
+        return;
+    }
     // The trailing slash is part of the folder text given; the run-state file goes into the
-    // temporary folder.
-    OverrideProgramFolder(dir.path() + QLatin1Char('/'));
+    // temporary folder. Declared after the folder, so the override ends before it is removed.
+    const ProgramFolderOverride programFolder(dir.path() + QLatin1Char('/'));
     RunState runState(nullptr, {});
+    // A second run of this benchmark at the same time is a mirror, which fires nothing: its tick
+    // is not the one measured here.
+    if (!runState.isWorkingCopy()) {
+        ReportUnmeasured(state, "not the working copy: run one copy of the benchmark at a time");
+        return;
+    }
     // The tick starts from an existing run-state file with slot 5 empty.
     runState.writeSlot(5, QString(), true);
+    // Without the file every read would try to save the slots again.
+    if (!QFile::exists(runState.fileName())) {
+        ReportUnmeasured(state, "the run-state file could not be written");
+        return;
+    }
     ReminderList reminders(dir.filePath(QStringLiteral("Список памяток.txt")));
     // The list is filled in memory through lines(), not from the file.
     reminders.lines() = MakeReminders(static_cast<int>(state.range(0)), Now());
@@ -84,8 +126,10 @@
     Scheduler scheduler(runState, reminders, view, melody);
     for (auto _ : state)
         benchmark::DoNotOptimize(scheduler.Tick());
-    // Paired with the override at the start, before the temporary folder is removed.
-    OverrideProgramFolder(QString());
+    // The clock may jump past the reminders' moments during the run. Nothing here dismisses an
+    // announcement, so the last tick still finds one that came up in any earlier tick.
+    if (scheduler.live())
+        ReportUnmeasured(state, "the ticks were not idle: a reminder or a melody was live");
 }
 } // namespace
 
@@ -98,7 +142,11 @@
     // object.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes out the flags it knows; a mistyped one is still there and is named here.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing has measured nothing.
+    return matched == 0 || someUnmeasured ? 1 : 0;
 }
